The panel pictures show every control in its resting state only. Someone judging them can't see whether a knob's pointer meets both ends of its printed scale, how a fully lit or dark LED looks, or whether the extreme values of a bound range fit in a display. For each panel, also take two pictures at twice the size: one with knobs, LEDs and displays at their low end, one with them at their high end. Buttons stay up. A display whose link has no declared range keeps showing its bound value. The existing 1x and 2x pictures keep their names and content.

The test exists to give a person pictures to judge, and today each panel gets two of them. The loop runs over a scale of 1.0f with the suffix "1x" and a scale of 2.0f with the suffix "2x", and DrawPanel receives nothing but the panel, the module and that scale. The two pictures therefore differ in size and in nothing else.

The state of the controls is fixed inside DrawControl. A knob is always drawn with RestingTravel, an LED always gets an opacity of 0.6f, and a text display always prints the value behind the pointer it finds for its link. That is a sensible first view, but it hides the positions where panel art most easily goes wrong. A scale printed too short or too long lines up perfectly well with a pointer that rests in the middle.

Take a knob whose range is 0 to 10 and whose resting value is 5. RestingTravel returns (5 - 0) / (10 - 0), which is 0.5, so both of today's pictures show the pointer in the middle of its travel. With the extra pictures, the same knob is also drawn at travel 0.0 and at travel 1.0. Those are the two positions that the first and last marks of its scale have to meet.

Displays have a similar blind spot. Suppose a display is linked to an input that ranges from -5 to 5 and currently holds 0. It prints "0.0" today, which is three characters and fits almost anywhere. At the low end it should print "-5.0" and at the high end "5.0", so the longer negative text becomes something a person can check against the width of the box.

I want the state to be an explicit argument, so I introduce a small enumeration, Pose, with Resting, Low and High, and pass it from the loop through DrawPanel to DrawControl. The alternative is to write new values into the module before drawing, for example by setting every input to its minimum. That works badly here, because RestingTravel prefers an input's declared default to its current value, so many pointers would not move at all. It would also leave the module changed for the next picture of the same panel.

For knobs I keep RestingTravel exactly as it is and put a thin function, Travel, in front of it. In the resting pose it forwards the call, and otherwise it returns 0 or 1. The ends need no lookup in the module, because travel is already normalised: 0 is the low end and 1 is the high end whether the knob sets an input's own value, a modulation amount or an audio input's attenuator.

LEDs keep 0.6f at rest, get 1.0f at the high end and 0.0f at the low end. Drawing with zero opacity leaves no mark, which gives exactly the dark LED I want: whatever the panel image has at that spot shows through. I do not need a separate branch that skips the drawing, and DrawImage keeps its single call for LEDs.

Displays need more care, because their link may name an input or an output. An output has no range, and an input may have none declared either, in which case its minimum and maximum are the extremes of float and would print as absurdly long numbers. So I only print an end when GetVarInputDesc finds an input and HasRange is true for it. In every other case the display falls back to the bound value, and it stays blank when the link names neither an input nor an output, as it does now.

Buttons stay up in every pose. The table in DrawControl probably holds only the images of raised buttons, and I would have to guess the names of any pressed ones. A file that cannot be read would probably show as a missing button, which misleads the person looking at the picture more than a raised one does.

The loop now walks a table, kPictures, with a pose, a scale and a suffix per entry. The first two entries are Resting at 1.0f with "1x" and Resting at 2.0f with "2x", so the existing pictures keep their file names and are drawn with the same travel, opacity and text as before. The new entries use "low-2x" and "high-2x", so a definition called foo gains foo-low-2x.png and foo-high-2x.png next to foo-1x.png and foo-2x.png.

I take the end positions at double size only. They are there for comparing fine marks with a thin pointer, and the larger picture serves that best, while a 1x version would add files without showing anything more. Each panel therefore goes from two pictures to four. Because the new pictures pass through the same loop body, the check on the opaque corner pixel and the check that the PNG is written apply to them too.

The pictures themselves are judged by eye, so I also want an automatic check that a pose really turns the pointer the right way. A mix-up of Low and High would otherwise produce files that look plausible at a glance. The new test draws one light grey knob, 100 by 100, onto a transparent image. It then looks at two mirrored pixels on the lower half, (30, 83) and (69, 83).

The pointer ends lie 150 degrees either side of straight up, so 39 units out from the centre at (50, 50) the low end passes through about (30.5, 83.8) and the high end through about (69.5, 83.8). At the low end only the left pixel may be marked, and at the high end only the right one. The test links the knob to a port that does not exist, which also pins down the resting case: RestingTravel treats such a link as an attenuator at unity, so the pointer rests at the high end. The same link checks that a display without a port stays blank at both ends.

Two comments have to follow the change. The description at the top says that every picture is in the resting state, and the remark beside module->Release() speaks of both scales, whereas the module now has to survive all of a panel's pictures. That still holds, because CreateModule adds the module to the graph and the graph takes its own references, so dropping the creator's reference does not free it while the state exists.

@@ -1,6 +1,8 @@
-// Pictures of every listed panel at 1x and 2x: the panel image with the definition's controls drawn over it in
-// their resting state, the way the controls themselves draw (knob pointers at the port's default, LEDs half lit,
-// buttons up, displays showing the bound value). They go to screenshots/panels/ for a person to judge.
+// Pictures of every listed panel: the panel image with the definition's controls drawn over it, the way the controls
+// themselves draw. At 1x and 2x the controls are in their resting state (knob pointers at the port's default, LEDs
+// half lit, buttons up, displays showing the bound value). Two more pictures at 2x put knobs, LEDs and displays at
+// their low and at their high end, to compare with the printed scales and the room in the displays. They go to
+// screenshots/panels/ for a person to judge.
 
 #include "gui/panel_data/panel_definitions.h"
 
@@ -63,6 +65,60 @@
     const float value = input->hasDefault ? input->defaultValue : input->value;
     // An empty or reversed range rests at 0, which also avoids dividing by zero.
     return maximum > minimum ? juce::jlimit(0.0f, 1.0f, (value - minimum) / (maximum - minimum)) : 0.0f;
+}
+
+/** The state in which the controls of a picture are drawn. Buttons are up in all of them. */
+enum class Pose
+{
+    Resting, ///< knobs at their default, LEDs half lit, displays showing the bound value
+    Low,     ///< knobs and displays at the bottom of their range, LEDs dark
+    High     ///< knobs and displays at the top of their range, LEDs fully lit
+};
+
+/** One of the pictures taken of each panel; the suffix ends the name of its file. */
+struct PanelPicture
+{
+    Pose pose;
+    float scale;
+    const char* suffix;
+};
+
+// The ends are taken at 2x only, where a pointer is easiest to compare with the marks around it.
+constexpr PanelPicture kPictures[] = {
+    {Pose::Resting, 1.0f, "1x"},
+    {Pose::Resting, 2.0f, "2x"},
+    {Pose::Low, 2.0f, "low-2x"},
+    {Pose::High, 2.0f, "high-2x"},
+};
+
+/** Where a knob points in the pose, 0 to 1 over its travel. */
+float Travel(Voltarium::Module& module, const DefinitionRecord& r, Pose pose)
+{
+    if (pose == Pose::Resting)
+        return RestingTravel(module, r);
+    return pose == Pose::Low ? 0.0f : 1.0f;
+}
+
+/** How strongly the lit image of an LED is drawn over the panel. */
+float LedOpacity(Pose pose)
+{
+    if (pose == Pose::Resting)
+        return 0.6f;
+    return pose == Pose::Low ? 0.0f : 1.0f;
+}
+
+/** What a text display shows: an end of its input's range, or the bound value at rest and without a range. */
+juce::String DisplayText(Voltarium::Module& module, const DefinitionRecord& r, Pose pose)
+{
+    const Voltarium::VarInputDesc* input = module.GetVarInputDesc(r.link);
+    if (pose != Pose::Resting && input != nullptr && input->HasRange())
+        return juce::String(pose == Pose::Low ? input->minimum : input->maximum, 1);
+    // The link may name an input or an output, so both are tried in turn. If neither exists
+    // the display stays blank.
+    const float* value = module.GetCVInputValuePointer(r.link);
+    if (value == nullptr)
+        value = module.GetCVOutputValuePointer(r.link);
+    return value != nullptr ? juce::String(*value, 1) : juce::String();
 }
 
 // Expects a type that is in kPointers, as at() throws for others; DrawControl() checks this first.
@@ -121,7 +177,8 @@
 
 // Picks the drawing by the record's type; the first match wins, and a type that matches none of
 // the branches leaves no mark on the picture.
-void DrawControl(juce::Graphics& g, Voltarium::Module& module, const DefinitionRecord& r, const juce::Font& font)
+void DrawControl(juce::Graphics& g, Voltarium::Module& module, const DefinitionRecord& r, Pose pose,
+                 const juce::Font& font)
 {
     // The number is how far the bitmap reaches beyond the control's corner, to the left and above:
     // a push button at x 50 is drawn from x 38.
@@ -143,30 +200,25 @@
         {"level-led-red", "voltarium-kx4-level-led-red-on"},
     };
     if (kPointers.contains(r.type))
-        DrawKnob(g, r, RestingTravel(module, r));
+        DrawKnob(g, r, Travel(module, r, pose));
     else if (const auto led = leds.find(r.type); led != leds.end())
-        DrawImage(g, Bitmap(led->second), r.x, r.y, 0.6f);
+        DrawImage(g, Bitmap(led->second), r.x, r.y, LedOpacity(pose));
     else if (const auto button = buttons.find(r.type); button != buttons.end())
         DrawImage(g, Bitmap(button->second.first), r.x - button->second.second, r.y - button->second.second);
     else if (r.type.rfind("text-display-", 0) == 0)
     {
-        // The link may name an input or an output, so both are tried in turn. If neither exists
-        // the display stays blank.
-        const float* value = module.GetCVInputValuePointer(r.link);
-        if (value == nullptr)
-            value = module.GetCVOutputValuePointer(r.link);
         const auto justification = r.type == "text-display-left"    ? juce::Justification::centredLeft
                                    : r.type == "text-display-right" ? juce::Justification::centredRight
                                                                     : juce::Justification::centred;
         g.setColour(juce::Colours::black);
         g.setFont(font);
-        g.drawText(value != nullptr ? juce::String(*value, 1) : juce::String(), r.x, r.y, r.w, r.h, justification);
+        g.drawText(DisplayText(module, r, pose), r.x, r.y, r.w, r.h, justification);
     }
 }
 
 // Draws in panel units throughout and leaves the size of the picture to the transform, so the same
 // code serves both scales. Later records cover earlier ones where they overlap.
-juce::Image DrawPanel(const VoltariumArt::PanelEntry& panel, Voltarium::Module& module, float scale)
+juce::Image DrawPanel(const VoltariumArt::PanelEntry& panel, Voltarium::Module& module, Pose pose, float scale)
 {
     const juce::Image background =
         juce::ImageFileFormat::loadFrom(DataFolder("Modules").getChildFile(juce::String(panel.definition) + "@2x.png"));
@@ -184,8 +236,39 @@
     const juce::Font font =
         juce::Font(juce::Typeface::createSystemTypefaceFor(fontData.getData(), fontData.getSize())).withHeight(12.0f);
     for (const DefinitionRecord& r : ReadDefinition(panel.definition))
-        DrawControl(g, module, r, font);
+        DrawControl(g, module, r, pose, font);
     return shot;
+}
+
+TEST(PanelScreenshots, PosesTurnAKnobToTheEndsOfItsTravel)
+{
+    Voltarium::SynthState state(48000.0f);
+    Voltarium::Module* module = Voltarium::ModuleFactory::GetInstance().CreateModule(
+        VoltariumArt::GetPanelList().front().moduleType, state);
+    ASSERT_NE(module, nullptr);
+    module->Release(); // the graph keeps its own reference
+    DefinitionRecord knob;
+    knob.type = "1x-knob-light-grey";
+    knob.link = "no such port";
+    knob.w = 100;
+    knob.h = 100;
+    // The ends lie 150 degrees either side of straight up, so the pointer crosses one of two mirrored pixels.
+    const auto marked = [&](Pose pose, int x) {
+        juce::Image shot(juce::Image::ARGB, 100, 100, true);
+        {
+            juce::Graphics g(shot);
+            DrawKnob(g, knob, Travel(*module, knob, pose));
+        }
+        return shot.getPixelAt(x, 83).getAlpha() > 0;
+    };
+    EXPECT_TRUE(marked(Pose::Low, 30));
+    EXPECT_FALSE(marked(Pose::Low, 69));
+    EXPECT_FALSE(marked(Pose::High, 30));
+    EXPECT_TRUE(marked(Pose::High, 69));
+    // A link without a CV input counts as an attenuator, which rests at the top.
+    EXPECT_TRUE(marked(Pose::Resting, 69));
+    EXPECT_TRUE(DisplayText(*module, knob, Pose::Low).isEmpty());
+    EXPECT_TRUE(DisplayText(*module, knob, Pose::High).isEmpty());
 }
 
 TEST(PanelScreenshots, EveryPanelAtOneAndTwiceItsSize)
@@ -201,11 +284,11 @@
         // panels get no picture.
         ASSERT_NE(module, nullptr) << panel.moduleType;
         // DrawPanel() still uses the module after this, so it relies on another holder to keep it
-        // alive through both scales.
+        // alive through all the pictures of the panel.
         module->Release();
-        for (const auto& [scale, suffix] : {std::pair{1.0f, "1x"}, std::pair{2.0f, "2x"}})
+        for (const auto& [pose, scale, suffix] : kPictures)
         {
-            const juce::Image shot = DrawPanel(panel, *module, scale);
+            const juce::Image shot = DrawPanel(panel, *module, pose, scale);
             // The panel image must fill the picture: an opaque corner pixel shows it was drawn at full size.
             EXPECT_EQ(shot.getPixelAt(shot.getWidth() - 2, shot.getHeight() - 2).getAlpha(), 255) << panel.definition;
             const juce::File file = folder.getChildFile(juce::String(panel.definition) + "-" + suffix + ".png");
